Greek beta and mu, the ohm, summation, partial-derivative, element and empty-set signs, and the phi and epsilon symbols have no CP437 byte today, although the PC draws each with a glyph it already has. Converting them to CP437 should give that glyph's byte, so such text survives.

The reverse lookup in unicode_to_cp437 accepts a character beyond ASCII only when the sorted table holds exactly that code point, and otherwise returns -1. CP437, however, has a few glyphs that do double duty. Byte 0xE1 is charted as ß but also serves as beta, and 0xE6 is charted as the micro sign but also serves as mu. Unicode splits these into separate characters, and the table holds just one character per byte. The other one is therefore lost, even though the screen can draw it. This matters for star names: the almanac passes a word through platform::cp437 before it calls find_star, so a Greek beta in that word probably arrives as a question mark.

I prefer a small separate list, kLookalikes, to extra entries in Tables. The reverse array there is documented as one character for each byte, and it is filled from the glyph chart. The aliases work in one direction only, so they should not blur that table. Consulting the list after the exact match fails also means that an exact match always wins. With so few entries, a linear scan is enough.

With the present lines, U+03B2 finds no equal entry and gives -1; with the new lines it gives 0xE1. U+00DF, the sharp s itself, gives 0xE1 through the exact match both before and after. U+20AC, the euro sign, is in neither table and still gives -1, which an existing test expects.

The visible consequence is that the conversion does not round-trip for these characters: a beta that goes in as U+03B2 reads back as ß. That is inherent in the code page, and the comment on the list says so. I keep the list to characters whose shapes really match a glyph, and leave out mere approximations such as typographic quotes. A test should pin down the byte for each alias, the unchanged results for ß and the micro sign, and the -1 for the euro sign.

@@ -330,6 +330,21 @@
   std::size_t reverse_size = 0;
 };
 
+// Characters that share a CP437 glyph with the one in the chart: the PC's sharp s is also its beta,
+// its micro sign also the Greek mu. They count on the way to CP437 only; the byte converts back to
+// the character in the chart.
+constexpr std::pair<char32_t, std::uint8_t> kLookalikes[] = {
+    {U'\u03B2', 0xE1},  // Greek beta, drawn as sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, drawn as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, drawn as phi
+    {U'\u03F5', 0xEE},  // epsilon symbol, drawn as epsilon
+    {U'\u2126', 0xEA},  // ohm sign, drawn as capital omega
+    {U'\u2202', 0xEB},  // partial derivative, drawn as delta
+    {U'\u2205', 0xED},  // empty set, drawn as phi
+    {U'\u2208', 0xEE},  // element of, drawn as epsilon
+    {U'\u2211', 0xE4},  // summation sign, drawn as capital sigma
+};
+
 const Tables& tables() {
   static const Tables t = [] {
     Tables out;
@@ -374,6 +389,10 @@
   auto last = first + static_cast<long>(t.reverse_size);
   auto it = std::lower_bound(first, last, std::pair<char32_t, std::uint8_t>{u, 0});
   if (it != last && it->first == u) return it->second;
+  // Not in the chart itself: perhaps one of its glyphs serves for this character too.
+  for (const auto& alike : kLookalikes) {
+    if (alike.first == u) return alike.second;
+  }
   return -1;
 }
 
